Starting the program a second time asks the running copy to raise and activate its window. However, the request carries nothing from the launcher, so on Wayland desktops the running copy has no XDG_ACTIVATION_TOKEN to show, and the compositor may refuse it the focus. The token that the second copy was started with should reach the running copy and apply while that copy raises its window. If a modal dialog is open, only the dialog should be activated, so that it gets the token. Requests without a usable token must still raise the window, after a short, bounded wait at most.

A raise request is a bare connection today. AskRunningCopyToRaise connects to the socket, closes the descriptor and returns whether connect succeeded. On the other side, TakeRequests accepts the connection, closes it at once and calls raise_. The comment above TakeRequests says that nothing is read from the connection. The running copy therefore learns that somebody wants the window, but nothing about the user action behind the request.

On X11 that is often enough. On Wayland, a client cannot simply take the focus: the compositor wants an activation token that stems from a user action. A launcher puts this token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second copy, which is about to be refused, while the process that calls activateWindow is the first one. The token sits in the wrong process, so the window may only be marked as demanding attention instead of coming to the front.

The socket is the natural carrier, because both processes already meet there at the right moment. The second copy can write the token after a successful connect and then close, so that the end of the stream marks the end of the token. No length field or header is needed. A file beside the socket would be the alternative, but it would need its own cleanup and its own answer to two requests arriving together, whereas each connection already keeps its request separate.

The change stays compatible in both directions. A new second copy may meet an older running copy that closes the connection unread. The send can then fail, so I pass MSG_NOSIGNAL to avoid a SIGPIPE and ignore the result. AskRunningCopyToRaise still reports only whether the connection succeeded. An older second copy connects and closes without writing, which the new listener reads as an empty token and treats as a plain request.

Inside the running copy, the token has to get from TakeRequests to the toolkit. The callback raise_ takes no arguments, and main passes a lambda that calls RaiseAndActivate, so adding a parameter would reach into other files. Qt's Wayland plugin probably looks up XDG_ACTIVATION_TOKEN itself when a window is activated. Setting the variable just before raise_ and unsetting it afterwards therefore fits the existing signature. Unsetting it also matters if the toolkit does not consume the token: a stale token should not leak into a later activation or into child processes. When no token arrives, I leave the environment alone.

Reading needs some care, because the listener runs from a QSocketNotifier in the thread of the user interface. The second copy connects first and sends afterwards, so the listener can wake up between the two calls. A single non-blocking read at that moment would find nothing and lose the token. I therefore poll for data until the sender closes its end, with one deadline of 200 milliseconds for the whole request. In the ordinary case the data and the end of the stream are already there or follow immediately, so the wait is hardly noticeable. A peer that connects and stays silent delays its raise by about 200 milliseconds and then gets it without a token.

The size also needs a bound. I take 512 bytes, which is generous for such tokens, and use the same limit on both sides. The sender does not send a longer value, because a truncated token would be worthless. The receiver gives up once it has collected more than 512 bytes. Exactly 512 bytes are still accepted, since the loop goes round once more at that size and then sees the end of the stream. In every failure case the result is an empty token, and the window is still raised.

RaiseAndActivate has a related problem. It activates the window first and then, if a modal dialog is open over it, the dialog as well. With a token in play, the first activateWindow would probably spend it on a window that the dialog blocks, and the dialog, which should receive the input, would come away empty. I choose the target first and call activateWindow once: on the dialog if there is one other than the window itself, and on the window otherwise. Both are still raised in the same order as before. Today the dialog is activated last, so it should end up with the focus either way. The one difference for callers is that the blocked window is no longer asked to activate itself.

Take a second copy started with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines, the running copy accepts the connection, closes it and calls raise_, and abc123 disappears with the second process. Under the new lines, the second copy sends the six bytes and closes. The listener collects them, sees the end of the stream and sets the variable to abc123. It then calls raise_ and unsets the variable again.

Now take a second copy started from a plain terminal, with the variable unset. Today raise_ runs once. With the new lines, SendActivationToken returns without sending, and the listener's first recv returns 0 once the peer has closed. The token is empty, the environment is not touched, and raise_ still runs once. A value of 600 bytes takes the same path, because the sender's limit stops it.

Tests can pin this down without a compositor. A listener whose callback records qgetenv("XDG_ACTIVATION_TOKEN") should record abc123 when the variable is set to abc123 before the request, and the variable should be unset after the callback returns. A request without the variable and one with 600 bytes in it should each still trigger the callback. In the long case, when the asker is a separate process, the callback should find no token. For the 200 millisecond limit, a raw connection that is held open should still lead to one raise.

What such tests cannot show is whether the compositor grants the focus. That still has to be checked by hand in a Wayland session, together with whether the Qt version in use reads the variable on activateWindow. It also has to be confirmed that the second copy still has the variable in its environment when it asks, since Qt has probably started up by then. If any of these assumptions fails, the window is raised as before, so the worst outcome is the present behaviour.

@@ -1,6 +1,7 @@
 #include "ui/platform/instance_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +92,40 @@
 
 int LocalSocket() {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The variable in which a launcher hands a program the token that lets it
+// take the focus under Wayland.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 512;
+constexpr int kTokenWaitMs = 200;
+
+// Sends the activation token this copy was started with, if it has one. A
+// running copy that does not read it still has its plain raise request, so a
+// failed send is no error.
+void SendActivationToken(int fd) {
+  const QByteArray token = qgetenv(kActivationToken);
+  if (token.isEmpty() || token.size() > kMaxTokenSize) return;
+  ::send(fd, token.constData(), token.size(), MSG_NOSIGNAL);
+}
+
+// The token sent over `fd`, up to the end of the stream; empty when none
+// comes, when it is too long or when the sender does not finish in time.
+QByteArray ReceiveActivationToken(int fd) {
+  const QDeadlineTimer deadline(kTokenWaitMs);
+  QByteArray token;
+  while (token.size() <= kMaxTokenSize) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char bytes[kMaxTokenSize];
+    const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count == 0) return token;
+    if (count < 0) return {};
+    token.append(bytes, static_cast<int>(count));
+  }
+  return {};
 }
 
 void ShowGuardMessage(const QString& message) {
@@ -226,12 +262,17 @@
   ::unlink(path_.constData());
 }
 
-// Each connection is one request; nothing is read from it.
+// Each connection is one request; what it sends, if anything, is the
+// activation token, which stands in the environment while the window is raised.
 void RaiseListener::TakeRequests() {
   int request;
   while ((request = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    const QByteArray token = ReceiveActivationToken(request);
     ::close(request);
-    if (raise_) raise_();
+    if (!raise_) continue;
+    if (!token.isEmpty()) qputenv(kActivationToken, token);
+    raise_();
+    if (!token.isEmpty()) qunsetenv(kActivationToken);
   }
 }
 
@@ -242,6 +283,7 @@
   if (fd < 0) return false;
   const bool asked =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  if (asked) SendActivationToken(fd);
   ::close(fd);
   return asked;
 }
@@ -250,11 +292,14 @@
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
-  window->activateWindow();
+  // An activation token may serve only once, so it goes to the window that
+  // takes the input: the modal dialog when one is open.
+  QWidget* target = window;
   if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != window) {
     dialog->raise();
-    dialog->activateWindow();
-  }
+    target = dialog;
+  }
+  target->activateWindow();
 }
 
 }  // namespace tovrask
